Removing a key can leave a page below the root with no keys when the neighbour needed for rebalancing cannot be read. A page like that is not part of a valid tree, so one unreadable page ends up damaging another. In that case, the removal should fail and leave the key and the tree as they were. If the page would merely drop below half full, the removal should still go through as it does today.

Remove takes the key out of its leaf first and only then looks for a neighbour to rebalance with. If Read returns an empty PageRef for that neighbour, the loop breaks, and the comment there says the tree stays valid with one page less than half full. That holds only while the page still has a key. If it has just lost its only one, a keyless page stays linked below the root. KeyTree promises that a removal cut short leaves a valid tree, and later descents probably treat such a page as damage.

The clearest case is a key size of 256, which gives at most 2 keys per page and a half of 1. Take a leaf with one key and an unreadable neighbour. Today RemoveAt brings the count to 0, the test against half does not stop the loop, Read fails and the loop breaks with the leaf empty. With the new code, the count of 1 is not above half, so the neighbour is read while the key is still there. The read fails, the count is not greater than 1, and Remove answers kFailed with nothing changed. With a key size of 10, half is 24. A leaf of 24 keys next to an unreadable neighbour still drops to 23, as it does now, because that is merely an underfull page.

Checking only the leaf is not enough. A merge takes a key from the parent, so an inner page with a single key can be emptied even when the leaf had plenty. I therefore read the neighbours upwards before any change, for as long as a page would fall below half and its neighbour is too small to lend keys. If a read fails at a page with more than one key, the reading stops there and the removal goes on. If it fails at a page with one key, the whole removal is refused. This also means that the replacement of an inner key by the greatest key of its left subtree has to wait until the reads are done.

Falling back to the neighbour on the other side would rescue some of these removals, but a page at the end of its parent may have only one neighbour, so a refusal would be needed anyway. Putting the key back after a failed read is worse, because lower levels may already have been merged by then. The loop takes the neighbours already read instead of calling Read again, so an unreadable page is not reported twice, and a page that was read cannot fail later. Moving each PageRef into the loop's local keeps its release at the end of the iteration, as now.

A test should use 256-byte keys, make the neighbour of a one-key leaf unreadable, expect kFailed, and then find the key again once the page is readable. A second test should cover a one-key inner page above a leaf that needs a merge. A third should check that a leaf with several keys still loses the key while Remove reports kFailed. The stop conditions of the early reads must match those of the rebalancing loop, which still has to be checked for the lending case.

@@ -1,9 +1,10 @@
 // Insertion with page splits and removal with rebalancing.
 //
 // Insertion reads every page of its path and takes every new page it will need before
-// it changes anything, so a failure leaves the tree as it was. Removal changes pages
-// level by level, each step leaving a valid tree, so a neighbour that cannot be read
-// only leaves a page less than half full.
+// it changes anything, so a failure leaves the tree as it was. Removal reads the
+// neighbours it will rebalance with first, too: one that cannot be read only leaves a
+// page less than half full, or, when a page below the root would be left without keys,
+// makes the removal fail with the tree as it was.
 #include <cstring>
 
 #include "engine/ntx/key_tree.h"
@@ -201,17 +202,38 @@
       slots.push_back(child == 0 ? n - 1 : n);
       pages.push_back(std::move(p));
     }
-    PageRef& leaf = pages.back();
-    const int last = leaf->count() - 1;
+  }
+
+  // Read the neighbours that rebalancing will use, from the leaf up: a page that falls
+  // below half takes keys from a neighbour holding more than half, else the two merge
+  // and their parent loses a key as well.
+  const int half = file_->header().half_page();
+  std::vector<PageRef> siblings(pages.size());
+  for (size_t level = pages.size() - 1; level > 0 && pages[level]->count() <= half; --level) {
+    PageRef& parent = pages[level - 1];
+    const int ci = slots[level - 1];
+    const int pn = parent->count();
+    if (pn == 0) break;
+    siblings[level] = Read(parent->child(ci < pn ? ci + 1 : ci - 1));
+    if (!siblings[level]) {
+      if (pages[level]->count() > 1) break;
+      // The page would be left without keys: nothing has changed yet, so give up.
+      file_->EndOp();
+      return Removed::kFailed;
+    }
+    if (siblings[level]->count() > half) break;
+  }
+
+  PageRef& leaf = pages.back();
+  const int last = slots.back();
+  if (pages.size() - 1 > top) {
     pages[top]->SetKey(slots[top], leaf->recno(last), leaf->key(last));
     pages[top].MarkChanged();
   }
-  PageRef& leaf = pages.back();
-  leaf->RemoveAt(slots.back());
+  leaf->RemoveAt(last);
   leaf.MarkChanged();
   if (count_known_) --count_;
 
-  const int half = file_->header().half_page();
   for (size_t level = pages.size() - 1; level > 0; --level) {
     PageRef& cur = pages[level];
     if (cur->count() >= half) break;
@@ -220,7 +242,7 @@
     const int pn = parent->count();
     if (pn == 0) break;
     const int si = ci < pn ? ci + 1 : ci - 1;
-    PageRef sibling = Read(parent->child(si));
+    PageRef sibling = std::move(siblings[level]);
     if (!sibling) break;  // the tree stays valid, with one page less than half full
     const bool sibling_right = si > ci;
     PageView& left = sibling_right ? cur.page() : sibling.page();
